The weight tables for both board sizes are filled in by code that runs at program start and reads the board geometry while doing so, so they are only right if that geometry is already set up. Please make the finished tables available before any startup code runs, whatever the initialisation order. In addition, nothing checks that the hand-typed corner indices agree with the cells marked for the corner rule, so a typo would quietly skew the computer's evaluation. Such a disagreement should stop the build. Every weight and every exported corner index must stay as it is.

Weights8 and Weights10 are plain const objects initialised by calling Build, which is an ordinary function. Build computes each position as g.stride * x + y, and g is Geometry8 or Geometry10, which board.h only declares as extern. The compiler therefore cannot finish the tables while it translates this source, and they are filled during dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. The present code is correct only if the geometry is constant-initialised, which is probably the case, and only if no other startup code reads the weights first.

Row 8 of Taken10 shows what is at stake. Column 3 holds -3 and belongs in entry 12 * 3 + 8 = 44. With a stride of 12 the present Build puts it there. If the stride were still zero when Build ran, each column would be written over the first ten entries, and entry 44 would stay 0. With the new lines entry 44 is -3 in the compiled program, because the step comes from N and no other object's value is read.

The step can come from N because the mailbox has one border cell on each side: it is 10 wide for the 8x8 board and 12 wide for 10x10, as board.h says. Cell (x, y) then has index (N + 2) * (x + 1) + y + 1, which gives 11 and 13 for the first cells, the same values that open Corners8 and Corners10. I put this formula in a small constexpr helper, CellAt, and Build subtracts the index of the first cell to get the entry. Build still stores the address of g, which is allowed in a constant expression even though the contents of g are unknown here. Declaring both tables constexpr, instead of leaving them const, makes the compiler reject any later change that would bring back startup work. The extern declarations in search.h keep their external linkage, so users of the tables are unaffected.

The second weakness is that the corner rule is written down twice. The taken tables mark the affected cells with C and X, and the corner lists name the same cells again as board indices. Build turns the marks into 12 and 8 and copies the lists without comparing them. Suppose the 33 in the second row of Corners10 were typed as 32. Today that compiles, and xNeighbour[1] points at cell (1, 7) while the X mark sits at cell (1, 8). The comment in Build says that Evaluate overrides these values for empty corners, so the override would probably hit the wrong cell with no sign of trouble. Once the tables are compile-time constants, a static_assert can compare the two, and the same typo makes CornersFit return false and stops the build.

I considered computing the corner lists from N and dropping them altogether. The third row of Corners10 argues against that: it lists 109 before 122, whereas the other rows put the neighbour in the same column first. A computed list would swap that pair in cNeighbours[2]. The evaluation probably does not care about the order, but the arrays are exported, so I keep the typed lists and let the check accept the two edge neighbours in either order.

CornersFit takes the corners in the order both lists already use and checks the corner index, both edge neighbours, the diagonal neighbour and the three marks beside them. A stray mark elsewhere would pass those comparisons, so it also counts the marks and requires exactly 12, which is three per corner. It does not judge the ordinary weights, because those are the author's choice.

The opening comment says the layout happens when the program starts, so it has to change too. A test should pin a few finished values: for Weights10, taken[44] is -3, taken[20] is 8, and cNeighbours[2] holds 109 and then 122. It is also worth checking that geometry->stride is 10 for Weights8 and 12 for Weights10, since Build no longer reads that field and would not notice if the mailbox layout changed.

@@ -1,5 +1,6 @@
 // The evaluation's weight tables, written row by row as they look on the
-// screen and laid out in board order when the program starts.
+// screen and laid out in board order by the compiler: the finished tables are
+// constants, ready before any startup code runs.
 #include "search.h"
 
 namespace {
@@ -33,14 +34,22 @@
     {7, -2, 3, -2, -1, -1, -2, 3, -2, 7}, {8, 0, 8, 3, 4, 4, 3, 8, 0, 8},
     {C, X, 0, -3, -2, -2, -3, 0, X, C},   {99, C, 8, 7, 6, 6, 7, 8, C, 99}};
 
+// Board index of cell (x, y) on a board with N cells per edge. The mailbox has
+// one border cell on each side, so a column is N + 2 indices long.
 template <int N>
-WeightTables Build(const BoardGeometry& g, const int (&open)[N][N], const int (&taken)[N][N],
-                   const int (&corners)[4][4]) {
+constexpr int CellAt(int x, int y) {
+  return (N + 2) * (x + 1) + y + 1;
+}
+
+// Only the address of g is used: its contents are not known at compile time.
+template <int N>
+constexpr WeightTables Build(const BoardGeometry& g, const int (&open)[N][N],
+                             const int (&taken)[N][N], const int (&corners)[4][4]) {
   WeightTables t{};
   t.geometry = &g;
   for (int x = 0; x < N; ++x)
     for (int y = 0; y < N; ++y) {
-      int entry = g.stride * x + y;
+      int entry = CellAt<N>(x, y) - CellAt<N>(0, 0);
       t.open[entry] = open[y][x];
       int v = taken[y][x];
       // Occupied-corner values; Evaluate overrides them for empty corners.
@@ -55,12 +64,39 @@
   return t;
 }
 
+// True when the corner list names the cells marked C and X in the table, and no
+// other cell is marked. The two edge neighbours may come in either order.
+template <int N>
+constexpr bool CornersFit(const int (&taken)[N][N], const int (&corners)[4][4]) {
+  for (int k = 0; k < 4; ++k) {
+    int x = k / 2 * (N - 1);
+    int y = k % 2 * (N - 1);
+    int nextX = x == 0 ? 1 : N - 2;
+    int nextY = y == 0 ? 1 : N - 2;
+    int down = CellAt<N>(x, nextY);
+    int across = CellAt<N>(nextX, y);
+    bool edges = (corners[k][1] == down && corners[k][2] == across) ||
+                 (corners[k][1] == across && corners[k][2] == down);
+    if (!edges || corners[k][0] != CellAt<N>(x, y) || corners[k][3] != CellAt<N>(nextX, nextY))
+      return false;
+    if (taken[nextY][x] != C || taken[y][nextX] != C || taken[nextY][nextX] != X) return false;
+  }
+  int marks = 0;
+  for (const auto& row : taken)
+    for (int v : row)
+      if (v == C || v == X) ++marks;
+  return marks == 12;
+}
+
 // Corner, its two edge neighbours, its diagonal neighbour (board indices).
 constexpr int Corners8[4][4] = {{11, 12, 21, 22}, {18, 17, 28, 27}, {81, 82, 71, 72}, {88, 87, 78, 77}};
 constexpr int Corners10[4][4] = {
     {13, 14, 25, 26}, {22, 21, 34, 33}, {121, 109, 122, 110}, {130, 129, 118, 117}};
 
+static_assert(CornersFit(Taken8, Corners8), "Corners8 and the marks in Taken8 disagree");
+static_assert(CornersFit(Taken10, Corners10), "Corners10 and the marks in Taken10 disagree");
+
 }  // namespace
 
-const WeightTables Weights8 = Build(Geometry8, Open8, Taken8, Corners8);
-const WeightTables Weights10 = Build(Geometry10, Open10, Taken10, Corners10);
+constexpr WeightTables Weights8 = Build(Geometry8, Open8, Taken8, Corners8);
+constexpr WeightTables Weights10 = Build(Geometry10, Open10, Taken10, Corners10);
